The bash completion keeps offering options that the tool would then refuse. After `--seed 7` it proposes `--seed` again, although an option may be given only once unless it is a repeated one, and it proposes both halves of a pair that may not be given together. When completing an option name, leave out the options that the words before the cursor have already used up, under every name they have, and those they exclude. Options that may be given again must still be offered. The script should keep taking this knowledge from the tool's own parser, so that new commands need no extra work here.

When the word under the cursor starts with a dash, and it is neither the value of an option nor a file after `--`, the script fills `COMPREPLY` from `_kvirlan_arena_options "$command"`. That function depends on the command alone, so the offer is the same however much of the command line is already written. The loop over `COMP_WORDS` does look at the earlier words, but it only finds the command and notices a `--`. Whatever options it passes on the way are forgotten.

The tool's rules are stricter than that. No option may be given twice except the repeated ones, and a command can declare two options that may not be given together. The completion is meant to offer what the tool accepts and nothing else, so an option that is certain to be refused should not be in the list. It also makes the list longer than it needs to be just when the user wants to see what is left.

Take a command with `--seed N` and a repeated `--from FILE`, and the line `--seed 7 --from a.prg --` with the cursor at the end. Under the present lines the loop ends with only `command` set, and `compgen -W` gets every option name of the command, so `--seed` is proposed again. Under the new lines the loop also collects `--seed` into `spent`, while `--from` adds no name of its own because it may come again. The offer is then every option but `--seed`, with `--from` still in it.

The knowledge has to come from the parser, as the option names and value kinds already do. `Describe` therefore produces a fourth group of case arms, keyed by command and option name in the same form as the `Values` arms. Each arm echoes the names that are no longer worth offering once that option is present. A hand-written list in the script would go stale with the next command, which is just what generating the script avoids.

One arm can carry both rules. For a given option, `SpentBy` goes through the parser's options and takes the option itself unless `MayRepeat` says otherwise, plus those found in `get_excludes()`. CLI11 records an exclusion on both options, so it does not matter which of the two was typed first. This relies on `TCommandLine::Exclusive` going through CLI11's `excludes`, which is probably so but should be checked. If it kept its own record instead, both options of a pair would simply still be offered, as they are today.

`MayRepeat` needs a criterion that fits however the repeated options are declared. An option bound to a vector has an expected maximum above one, unless it is limited to one value and told to keep all of them, and in that case its policy is `TakeAll`. Accepting either sign covers both usual declarations. I still have to confirm that `TCommandLine::Repeated` uses one of them, because a mistake here would hide `--from` after its first use, and that is worse than offering too much.

An option can have several names, and the user may type any of them. If `-h` is given, `--help` is spent as well. For that reason the arm is written once for each name of the option, and each arm echoes all of its names. The code that builds the list of names is now needed both in `Describe` and in `SpentBy`, so it moves into `NamesOf`, which keeps the order of long names first and short names after them.

`get_excludes()` returns a set of pointers, and its order follows addresses. Writing names in that order could make the generated script differ from one build to the next with no change in the commands. `SpentBy` walks `Parser.get_options()` instead and only asks the set whether it holds each option. I use `std::find` rather than the set's own lookup, because the parser hands out pointers to const options and the set's key is a pointer to a non-const one.

In the script, an option written before the command belongs to the tool itself, while one after it belongs to the command. Both have their own arms, since `Describe` also runs for the top-level parser with an empty command name. When the loop meets the command it empties `spent`, so a `--help` before the command does not hide the command's own `--help`. Detection of the command stays as it is: the first word that does not begin with a dash.

The loop stops before `COMP_CWORD`, so the word being completed never counts as given, and a fully typed `--seed` still completes to itself the first time. Words after `--` are files, and the new branch checks `files` before it looks a word up, so a file named like an option uses nothing up. With `--seed=7`, bash by default splits the word at the equals sign, which leaves `--seed` as a word of its own that is found in the ordinary way.

One imprecision remains that I accept. The loop does not tell an option's value from an option, so a value that happens to be spelled exactly like an option name, say a picture named `--small` given to `--out`, counts as that option. The cost is that option's names and those of the options it excludes missing from an offer on a very odd line, and the user can still type them. The loop already treats `--` just as simply, and tracking values there would complicate it for little gain.

The filtering itself goes into a small function, `_kvirlan_arena_left`, which echoes the names from `_kvirlan_arena_options` that do not stand in `spent`. It compares with blanks around both sides, so that `--in` is not taken for spent because `--into` is. I prefer this to making `_kvirlan_arena_options` take a second argument, because that function stays a plain table written out from the parser. When nothing is left, `compgen` gets an empty list and offers nothing.

For C++ callers, `BashCompletion()` keeps its signature and still returns the whole script as one string. `completion_main.cpp` writes that string to a file, so it needs no change. The text of the script does change, so any check that compares it literally would need a new expected text. I know of none, but it is worth a look.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kvirlan_arena` and read `COMPREPLY`. It should pin down that a once-only option disappears after use, that a repeated one stays, that `-h` hides `--help` too, and that either option of an exclusive pair hides the other. Two more cases are worth having: a top-level option before the command leaves the command's options alone, and a line with no options yet still gets the full list.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,26 +28,60 @@
     return "typed";
 }
 
-// The option names of a parser, "--seed" and "-h" alike, and the case arms
-// that give the kind of each option's value.
+// The names an option is written by, "--seed" and "-h" alike.
+std::vector<std::string> NamesOf(const CLI::Option& Option) {
+    std::vector<std::string> Names;
+    for (const std::string& Name : Option.get_lnames())
+        Names.push_back("--" + Name);
+    for (const std::string& Name : Option.get_snames())
+        Names.push_back("-" + Name);
+    return Names;
+}
+
+// Whether an option may be given again, each of its values kept.
+bool MayRepeat(const CLI::Option& Option) {
+    return Option.get_items_expected_max() > 1 ||
+           Option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The names not to offer any more once the option Given is on the command
+// line: its own, unless it may be given again, and those of the options it
+// excludes. They come in the parser's order, so that every build writes the
+// same script; the set of excluded options is ordered by address.
+std::string SpentBy(const CLI::App& Parser, const CLI::Option& Given) {
+    const auto Excluded = Given.get_excludes();
+    std::string Spent;
+    for (const CLI::Option* Option : Parser.get_options()) {
+        const bool IsSpent =
+            Option == &Given
+                ? !MayRepeat(Given)
+                : std::find(Excluded.begin(), Excluded.end(), Option) != Excluded.end();
+        if (!IsSpent)
+            continue;
+        for (const std::string& Name : NamesOf(*Option))
+            Spent += (Spent.empty() ? "" : " ") + Name;
+    }
+    return Spent;
+}
+
+// The option names of a parser, and the case arms that give the kind of each
+// option's value and the options that each one uses up.
 void Describe(const CLI::App& Parser, const std::string& Command, std::string& Options,
-              std::string& Values, std::string& Arguments) {
+              std::string& Values, std::string& Spent, std::string& Arguments) {
     std::string Names;
     for (const CLI::Option* Option : Parser.get_options()) {
         if (Option->get_positional()) {
             Arguments += "        " + Command + ") echo " + ValueKind(*Option) + " ;;\n";
             continue;
         }
-        std::vector<std::string> All;
-        for (const std::string& Name : Option->get_lnames())
-            All.push_back("--" + Name);
-        for (const std::string& Name : Option->get_snames())
-            All.push_back("-" + Name);
-        for (const std::string& Name : All) {
+        const std::string UsedUp = SpentBy(Parser, *Option);
+        for (const std::string& Name : NamesOf(*Option)) {
             Names += (Names.empty() ? "" : " ") + Name;
             if (Option->get_expected_max() != 0)
                 Values += "        \"" + Command + " " + Name + "\") echo " + ValueKind(*Option) +
                           " ;;\n";
+            if (!UsedUp.empty())
+                Spent += "        \"" + Command + " " + Name + "\") echo '" + UsedUp + "' ;;\n";
         }
     }
     Options += "        " + (Command.empty() ? std::string("''") : Command) + ") echo '" + Names +
@@ -57,11 +92,11 @@
 
 std::string BashCompletion() {
     const std::unique_ptr<TParser> Parser = MakeParser(TToolParts{});
-    std::string Commands, Options, Values, Arguments;
-    Describe(*Parser->App, "", Options, Values, Arguments);
+    std::string Commands, Options, Values, Spent, Arguments;
+    Describe(*Parser->App, "", Options, Values, Spent, Arguments);
     for (const CLI::App* Command : Parser->Commands) {
         Commands += (Commands.empty() ? "" : " ") + Command->get_name();
-        Describe(*Command, Command->get_name(), Options, Values, Arguments);
+        Describe(*Command, Command->get_name(), Options, Values, Spent, Arguments);
     }
     const std::string Tool = ToolName;
     return "# Bash completion for " + Tool +
@@ -80,6 +115,22 @@
            "    case \"$1 $2\" in\n" +
            Values +
            "    esac\n"
+           "}\n"
+           "\n"
+           "# The options not to offer any more once option $2 of command $1 is given: itself,\n"
+           "# unless it may be given again, and those it excludes.\n"
+           "_kvirlan_arena_spent() {\n"
+           "    case \"$1 $2\" in\n" +
+           Spent +
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# The options of command $1 without those named in $2.\n"
+           "_kvirlan_arena_left() {\n"
+           "    local name\n"
+           "    for name in $(_kvirlan_arena_options \"$1\"); do\n"
+           "        [[ \" $2 \" == *\" $name \"* ]] || echo \"$name\"\n"
+           "    done\n"
            "}\n"
            "\n"
            "# What the arguments of command $1 are.\n"
@@ -104,15 +155,19 @@
            "}\n"
            "\n"
            "_kvirlan_arena() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} option= command= files=0 i kind=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} option= command= files=0 i kind= spent= word\n"
            "    COMPREPLY=()\n"
            "    # The command is the first word that is no option; after \"--\" every word is a\n"
-           "    # file.\n"
+           "    # file. The options before the command are the tool's own and use up none of the\n"
+           "    # command's.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        if [[ -z $command ]]; then\n"
-           "            [[ ${COMP_WORDS[i]} == -* ]] || command=${COMP_WORDS[i]}\n"
-           "        elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -z $command && $word != -* ]]; then\n"
+           "            command=$word spent=\n"
+           "        elif [[ -n $command && $word == -- ]]; then\n"
            "            files=1\n"
+           "        elif ((files == 0)) && [[ $word == -* ]]; then\n"
+           "            spent+=\" $(_kvirlan_arena_spent \"$command\" \"$word\")\"\n"
            "        fi\n"
            "    done\n"
            "    # The value of an option: after it, or after its \"=\".\n"
@@ -130,8 +185,8 @@
            "    if [[ -z $kind && -z $command && $cur != -* ]]; then\n"
            "        kind=command\n"
            "    elif [[ -z $kind ]] && ((files == 0)) && [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$(_kvirlan_arena_options "
-           "\"$command\")\" -- \"$cur\")\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$(_kvirlan_arena_left "
+           "\"$command\" \"$spent\")\" -- \"$cur\")\n"
            "        return\n"
            "    elif [[ -z $kind ]]; then\n"
            "        kind=$(_kvirlan_arena_arguments \"$command\")\n"
